The two calculation-run tests that write to disk, the internal-error one and the diagnostic-report one, each handle their temporary folder and read files back with their own copy of the same code. The copies have drifted: one test clears its folder first, the other only deletes a single file. Their clean-up is the last statement of the test, so a failed ASSERT leaves the folder behind. We want this handling in one place, with the folder cleared before each of the two tests and gone afterwards, even when an assertion stops the test early. What the tests check must stay the same.

Two tests here need real files. The internal-error test points an environment variable at a folder under the temporary directory and looks for a crash report in it. The diagnostic-report test puts `ComLogFile.htm` in a folder of its own and compares the file's text. Both build the path from `temp_directory_path()`, both call `remove_all` as their last statement, and both read a file through the same `ifstream`, `ostringstream` and `rdbuf()` sequence.

The copies are not quite equal, which is the usual price of repeating such code. The internal-error test calls `remove_all` before it starts, because finding the folder later has to prove that this run wrote the report. The diagnostic-report test calls `create_directories` and then deletes only `ComLogFile.htm`, so any other leftover in that folder survives into the next run. The reads differ as well: one opens the stream in binary mode and the other does not.

The clean-up has a weakness of its own. A failed `ASSERT_TRUE` returns from the test body, so a `remove_all` written as the last statement never runs. Take the diagnostic-report test just after it has written "old" to `DiagnosticReportPath`. If `BerekenLb()` then returned false, the present code would leave the folder on disk with `ComLogFile.htm` inside it. With the clean-up tied to the lifetime of an object, the same early return destroys that object and the folder goes with it.

So I use a small class, `TestFolder`, whose constructor computes the path and removes whatever is there, and whose destructor removes it again. Next to it goes a function, `ReadWholeFile`, that returns the full content of one file. Together they replace the repeated statements, and each test keeps only what is particular to it.

The important decision is that `TestFolder` does not create the folder. Creating it would look convenient, but it would hollow out the internal-error test: `ASSERT_TRUE(std::filesystem::exists(...))` would pass even if no report had been written. The diagnostic-report test does need the folder, since it writes its file with an `ofstream`, which creates no directories. It therefore keeps its own `create_directories` call, and the class comment says why creation is left to the test.

I also considered moving the folder into the `CalculationRun` fixture with a `TearDown`. That would clean up after a failed assertion too, but every test in the fixture would then carry a folder that only two of them use. A local object states the need where it exists, and each test can keep its own folder name. Two tests that run in parallel processes therefore still do not share a folder.

Because the constructor empties the location, the separate removal of `DiagnosticReportPath` has no work left. The folder has just been created empty, so the first run still meets no report file, and I reword the comment to say that. For the second run, a file holding "old" still exists beforehand, so the case of an existing file being overwritten is exercised as it is now.

For reading I take binary mode in both places. The diagnostic-report comparison probably depends on exact line endings, so text mode would be the wrong common choice. The internal-error test only searches its report for a phrase, and it already calls `::setenv`, which is a POSIX function. On such systems the two modes give the same bytes: a file containing "a\r\nb" is read as the same four characters either way. The loop over the directory still keeps only the last file it reads, so its comment about a single report remains true.

The destructor needs some care. The throwing overload of `remove_all` inside a destructor would end the whole test process on an error, so I pass a `std::error_code` and ignore it, which calls for `<system_error>`. The consequence is that a failed removal at the end no longer fails the test. I accept that, because the constructor uses the throwing overload, and a leftover that cannot be removed therefore still shows up at the start of the next run. Copying is disabled so that two objects never own one folder.

One thing stays outside this work. The internal-error test still resets its environment variable with `::unsetenv` near the end, so an early return there skips it as it does today; only the folder gets the stronger guarantee. No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the existence check, the search for the fault text and the full comparison of the HTML all remain as strict as they are now, and their conditions do not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "calc/engine/messages.h"
 #include "calc/routines/internal_error.h"
@@ -21,6 +22,35 @@
 using testing::Vast;
 
 using Texts = std::vector<std::string>;
+
+// A folder under the temporary directory for one test. Leftovers of an earlier run are removed at
+// the start, and the folder is removed at the end, also when an ASSERT leaves the test early. The
+// folder is not created here, so a test can check that the engine makes it.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of a file, byte for byte.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The tests read the boxes the engine shows from this handler, and they queue answers on it for
 // boxes that ask a question.
@@ -213,10 +243,9 @@
 }
 
 TEST_F(CalculationRun, RunThatRaisesEndsWithTheInternalErrorQuestion) {
-  // The folder is removed first, so finding it afterwards proves this run wrote the report.
-  const auto folder = std::filesystem::temp_directory_path() / "kalvor-crash-test";
-  std::filesystem::remove_all(folder);
-  ::setenv("TAVINOR_CRASH_DIR", folder.c_str(), 1);
+  // The folder does not exist yet, so finding it afterwards proves this run wrote the report.
+  const TestFolder folder("kalvor-crash-test");
+  ::setenv("TAVINOR_CRASH_DIR", folder.path().c_str(), 1);
   // Whatever the answer, the run returns false, leaves no messages and keeps the net wage at 0.
   for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     SCOPED_TRACE(answer == ui::Answer::Yes ? "Yes" : "No");
@@ -240,29 +269,24 @@
     EXPECT_DOUBLE_EQ(z->Nettoloon(), 0);
   }
   // The Yes answer wrote a report naming the fault.
-  ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::exists(folder.path()));
   std::string report;
   // Only the last file read is kept, so the check assumes a single report in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    report = text.str();
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    report = ReadWholeFile(entry.path());
   }
   EXPECT_NE(report.find("afrondenFranEnMax aan te zetten bij dagbedragen"), std::string::npos) << report;
   ::unsetenv("TAVINOR_CRASH_DIR");
-  std::filesystem::remove_all(folder);
 }
 
 // A report is written only when a file already exists at DiagnosticReportPath, and the run then
 // replaces its whole content.
 TEST_F(CalculationRun, DiagnosticReportWhenItsFileExists) {
-  const auto folder = std::filesystem::temp_directory_path() / "kalvor-report-test";
-  std::filesystem::create_directories(folder);
+  // The folder starts out empty, so the first run below sees no file.
+  const TestFolder folder("kalvor-report-test");
+  std::filesystem::create_directories(folder.path());
   auto z = Maand();
-  z->DiagnosticReportPath = folder / "ComLogFile.htm";
-  // Any earlier file is deleted so the first run below sees no file.
-  std::filesystem::remove(z->DiagnosticReportPath);
+  z->DiagnosticReportPath = folder.path() / "ComLogFile.htm";
   z->PercentagesBerekenen();
   // A fixed LB percentage of 10: 937.44 × 10 % = 93.744, shown as 93.74.
   z->LbPhPerc = 10;
@@ -288,10 +312,7 @@
   // "old" was overwritten.
   std::ofstream(z->DiagnosticReportPath) << "old";
   ASSERT_TRUE(z->BerekenLb());
-  std::ifstream in(z->DiagnosticReportPath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string html = text.str();
+  const std::string html = ReadWholeFile(z->DiagnosticReportPath);
   // The premium p is 5.5 % of (SVW wage + 200 + 1000) × 12 − 12000 a year
   // and the SVW wage is 1000 − p: p = 5.5 % × (1200 − p) = 62.559 → 62.56;
   // base 937.44 + 1200 = 2137.44, premium wage 2137.44 − 1000. LB 10 %.
@@ -330,7 +351,6 @@
       "<td>Cumulperiode : 0</td><td></td></tr>\r\n"
       "</TABLE>\r\n";
   EXPECT_EQ(html, expected);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
